When two tools share a name, bindTools silently picks one of them, and a catalogue that lists a name twice is accepted as well. Both mistakes should make binding fail at start-up, so that no client ends up calling a different tool than the one intended.

bindTools goes through the catalogue and, for each entry, scans the whole of `tools`, overwriting `bound` at every match. The last tool with the right name therefore wins, and nothing says that there was another. The catalogue side is just as lenient: if two entries carry the same name, both bind the same tool and the table holds it twice. A client would then be offered two entries, perhaps with different descriptions or schemas, while every call by that name runs one function.

bindTools already returns false when an entry has no tool, and server.cpp turns that false into a null server. An ambiguous name is the same sort of build mistake, so I use the same result. Stopping at the first match instead would only change which duplicate is silently ignored. The search for an offered tool becomes a small helper, onlyTool, that returns null both for no match and for a second match, so the existing `!bound` check covers both. For the catalogue side, findTool already searches the table by name, and during binding the table holds exactly the entries bound so far. Asking it before each new entry is enough, and no extra set is needed.

Take a catalogue that lists "echo" once and a `tools` that holds two tools named "echo". Today the second one is bound and the result is true; with the check the result is false. With "echo" listed twice and offered once, today the table gets two equal pointers and the result is true; afterwards the second entry makes it false.

A duplicate in `tools` whose name the catalogue does not list is still ignored, because only catalogue names are looked up. Unique names bind in the same order as before. On failure the table keeps the entries bound up to that point, as it already does when a tool is missing. Tests should pin both duplicate cases as false, and a duplicate outside the catalogue as still true. The extra scan is quadratic in the catalogue's length, which should not matter for a check made at start-up.

@@ -74,6 +74,18 @@
   return textResult(a, r.text, true);
 }
 
+// The one tool of `tools` called `name`; null when there is none, or when several share the name,
+// so that which of them is meant cannot be told.
+const Tool* onlyTool(std::span<const Tool> tools, std::string_view name) {
+  const Tool* only = nullptr;
+  for (const Tool& tool : tools) {
+    if (tool.name != name) continue;
+    if (only) return nullptr;
+    only = &tool;
+  }
+  return only;
+}
+
 const Tool* findTool(const ToolCalls& t, std::string_view name) {
   for (const Tool* tool : t.table) {
     if (tool->name == name) return tool;
@@ -191,10 +203,10 @@
 bool bindTools(ToolCalls& t, const Catalogue& c, std::span<const Tool> tools) {
   t.table.clear();
   for (const json::Value& entry : c.tools) {
-    const Tool* bound = nullptr;
-    for (const Tool& tool : tools) {
-      if (tool.name == toolName(entry)) bound = &tool;
-    }
+    const std::string_view name = toolName(entry);
+    // A name listed twice would offer two tools where a call can only reach one.
+    if (findTool(t, name)) return false;
+    const Tool* bound = onlyTool(tools, name);
     if (!bound) return false;
     t.table.push_back(bound);
   }
